`array_copy` gives wrong results when it moves elements to an earlier place in the same array. If the two ranges overlap, values are overwritten before they are read, so closing a gap in a list fills it with repeats of one value. An overlapping copy should give the same result as a copy through a temporary array, in both directions.

`array_copy` and `array_sort` should also store nested arrays under the owner of the array being written, as `array_push` and `array_insert` do, not under whichever owner is current. Other results and error messages must stay the same.

`F_ArrayCopy` walks its offset `k` from `last` down to `first`, and each step reads one source element into a held value and stores it into `dest`. The comment gives two reasons for going backwards: `dest` grows once, and a copy to a later place in the same array reads each element before it is overwritten. Both reasons hold. The comment says nothing about a copy to an earlier place, and that is the case that breaks.

Take `a` as [10, 20, 30, 40, 50] and call `array_copy(a, 0, a, 1, 4)`, which should move everything down by one. `first` is 0 and `last` is min(4, 5 - 1) - 1 = 3. The step for `k` = 3 writes 50 to index 3. The step for `k` = 2 then reads index 3, which already holds 50, and writes it to index 2. The remaining two steps do the same, so the array ends as [50, 50, 50, 50, 50]. The right answer is [20, 30, 40, 50, 50].

The held value does not help here. It protects one element from storage that moves while `dest` grows, but it is taken only when its own step runs, and by then the previous step has overwritten the source. The order of the walk is the cause, and no per-element copy can repair it.

The usual cure is to choose the direction from the positions. When source and destination are the same array and the destination starts later, the walk has to run from the last element to the first. When the destination starts earlier, it has to run from the first to the last. For two different arrays the direction does not matter, because each array has its own storage.

Copying the whole source range into a temporary vector would also be correct, and simpler to argue about. It would cost an allocation and a second round of reference counting for every call, including the ordinary copy between two arrays that never overlaps. Choosing a direction costs one comparison, so I prefer it. A raw `memmove` is no option, because the overwritten destination values have to be released and the copied ones need references of their own.

Once the direction can change, growth can no longer be a side effect of writing the last element first. A forward walk that stores one element at a time would grow `dest` again and again. So I separate preparing the range from filling it: `OpenRange` tests the immutable flag, grows the array to the end of the range if needed, and returns the first element. A refusal therefore still happens before any element is written, as it does today when the first store fails.

Growing may move the storage, and in a copy within one array that storage is also the source. `CopyRange` therefore takes its source pointer only after `OpenRange` has returned. With that order the held value is unnecessary, since nothing moves during the loop. For example, `array_copy(a, 2, a, 0, 3)` on [10, 20, 30] grows the array to 5 elements, walks backwards and gives [10, 20, 10, 20, 30], which is also what the present lines give.

A copy of a range onto itself needs care. Without the held value, `RValue_Copy` would get the same address as target and source. The inline path in the header returns early for that, but I cannot assume the same of the path for strings and arrays. `CopyRange` returns when both pointers are equal, because there is nothing to change. It does so after the writability test, so an immutable array still raises its error in this case.

The bounds stay as they are, expressed as a range. Today offsets whose destination would be negative are skipped inside the loop. I move that condition into the start, which becomes the largest of 0, `-srcIndex` and `-destIndex`. With 5 source elements, a source index of -2, a destination index of 0 and a length of 10, the range starts at 2 and ends before 7, so source elements 0 to 4 are read as before. An empty range returns before the immutable flag is tested, which matches the present loop when it stores nothing.

The second weakness is the owner token. `F_ArrayPush` and `F_ArrayInsert` open an `SOwnerScope` before they store, while `F_ArrayCopy` stores without one, and so do the loops in `F_ArraySort`. An array value that has no owner yet claims `g_CurrentArrayOwner` when it is copied. Suppose `dest` has owner 3, the current owner is 7, and the source holds a nested array with owner 0. `array_copy` gives the nested array owner 7 today, whereas `array_push` into `dest` would give it owner 3. With the scope inside `CopyRange`, `array_copy` gives it 3 as well.

The sort needs the scope in two places. The nested arrays are first claimed when they are copied into `items`, so a scope around the final write alone would come too late for them. It has to be there too, because an array whose own owner is 0 leaves a nested array unclaimed, and the write-back would then give it the current owner. I do not want one scope over the whole function: the comparator is script code, and it should run with the owner its caller had. So the copying gets a block of its own, and the write-back gets its own scope after `MergeSort` has returned.

`array_push` and `array_insert` have the same need as the copy: prepare a range, then store several values from outside the array. Both now go through `StoreRange`, which opens the owner scope and the write barrier once for the whole run instead of testing the flag and opening a barrier per value. Their results do not change. Pushing two values onto an array of length 3 still writes indexes 3 and 4, and pushing no values still returns without testing the immutable flag.

`StoreElement` keeps its contract. A negative index gives false without a message, and an immutable array or a refused growth gives false after the report. It uses `OpenRange` with a count of 1, so writing at index 5 of an array of length 2 still makes it 6 long with zeros in between. Its comment mentions the held copy made by `F_ArrayCopy`, and that sentence has to go because no such copy is made any more. The note at the top of the file should also say that a copy within one array may overlap.

A test should pin the downward copy with [10, 20, 30, 40, 50], the upward copy that grows the array, and the copy of an array onto itself, with strings among the elements so that reference counts matter. Another should copy into an immutable array and check the error and the untouched contents. For the owner, a test can set the current owner to 7, use a target array with owner 3 and a nested array with owner 0, and expect 3 after both `array_copy` and `array_sort`. The sort case should include a comparator that reads the current owner, to show that it still sees 7.

@@ -1,7 +1,9 @@
 // array_builtins.cpp: see array_builtins.h. The built-ins work on the array record itself;
 // while they write they make the array's own owner current, so a write never copies it.
-// Grown storage reads as reals 0. The sort keeps its order (comparator, self, other) per
-// call, so a sort started inside a comparator leaves the outer sort intact.
+// Grown storage reads as reals 0. Copy, push and insert check and grow the array once for all
+// their values, and a copy within one array may overlap in either direction. The sort keeps its
+// order (comparator, self, other) per call, so a sort started inside a comparator leaves the
+// outer sort intact.
 #include "value/array_builtins.h"
 
 #include <algorithm>
@@ -91,20 +93,74 @@
     return false;
 }
 
+// Prepares `count` elements from `first` on for writing and returns the first of them; null after
+// raising. `first` must not be negative and `count` must be at least 1.
+RValue* OpenRange(RefDynamicArrayOfRValue* array, int64_t first, int64_t count)
+{
+    // Both tests come before any write, so a refused range leaves the elements as they were.
+    if (!CheckWritable(array)) return nullptr;
+    // Grows once, to the end of the range. Growing may move the storage: a pointer to an element
+    // taken before this call is not good afterwards.
+    int64_t end = first + count;
+    if (end > array->m_length && !GrowTo(array, end)) return nullptr;
+    return array->Element(int32_t(first));
+}
+
 // Writes a copy of value at index, growing the array; false for a negative index (the
 // caller raises its own out-of-range message) or when the write raised and returned.
 bool StoreElement(RefDynamicArrayOfRValue* array, int64_t index, const RValue& value)
 {
     // A negative index gives false without a message, while an immutable array has already been
     // reported; callers tell the two apart by testing the index again.
-    if (index < 0 || !CheckWritable(array)) return false;
+    if (index < 0) return false;
     // Writing at 5 in an array of length 2 makes it 6 long, with 2 to 4 reading as 0. `value` must
-    // not lie in the array's own storage, which growing may move; F_ArrayCopy passes a held copy
-    // for that reason.
-    if (index >= array->m_length && !GrowTo(array, index + 1)) return false;
+    // not lie in the array's own storage, which growing may move.
+    RValue* element = OpenRange(array, index, 1);
+    if (element == nullptr) return false;
     CGCOwnerScope barrier(array);
-    RValue_Copy(array->Element(int32_t(index)), &value);
+    RValue_Copy(element, &value);
     return true;
+}
+
+// Writes copies of `count` values from `first` on, under the array's own owner. The values must
+// not lie in the array's own storage; CopyRange is for those.
+void StoreRange(RefDynamicArrayOfRValue* array, int64_t first, const RValue* values, int count)
+{
+    // Without values even an immutable array raises nothing.
+    if (count <= 0) return;
+    SOwnerScope owner(array);
+    RValue* to = OpenRange(array, first, count);
+    if (to == nullptr) return;
+    CGCOwnerScope barrier(array);
+    for (int i = 0; i < count; ++i)
+        RValue_Copy(&to[i], &values[i]);
+}
+
+// Copies `count` elements of src to dest, under dest's own owner. The two may be the same array
+// and the ranges may overlap: each element is read before its place is written. The source range
+// must exist and destFirst must not be negative.
+void CopyRange(RefDynamicArrayOfRValue* dest, int64_t destFirst, RefDynamicArrayOfRValue* src,
+               int64_t srcFirst, int64_t count)
+{
+    if (count <= 0) return;
+    SOwnerScope owner(dest);
+    RValue* to = OpenRange(dest, destFirst, count);
+    if (to == nullptr) return;
+    // Taken only now, because growing dest may have moved the storage of src as well.
+    const RValue* from = src->Element(int32_t(srcFirst));
+    // A range copied onto itself is already in place.
+    if (to == from) return;
+    CGCOwnerScope barrier(dest);
+    if (dest == src && destFirst > srcFirst) {
+        // Towards the end of the same array: the last element goes first.
+        for (int64_t i = count - 1; i >= 0; --i)
+            RValue_Copy(&to[i], &from[i]);
+    } else {
+        // Towards the start of the same array the first element has to go first; between two
+        // arrays the direction makes no difference.
+        for (int64_t i = 0; i < count; ++i)
+            RValue_Copy(&to[i], &from[i]);
+    }
 }
 
 // The element at index prepared for writing: the array grows to hold it and an element that
@@ -553,20 +609,15 @@
     RefDynamicArrayOfRValue* dest = args[0].arr;
     RefDynamicArrayOfRValue* src = args[2].arr;
     if (dest == nullptr || src == nullptr) return;
-    // Only the k whose source element exists; backwards, so dest grows once and a copy to a
-    // later place in the same array reads each element before it is overwritten.
-    int64_t first = std::max<int64_t>(0, -srcIndex);
-    // With a source of 5 elements, source index -2 and length 10, `first` is 2 and `last` is
-    // min(10, 7) - 1 = 6, so k reads elements 0 to 4. A length of 0 or less gives an empty range.
-    int64_t last = std::min<int64_t>(length, int64_t(src->m_length) - srcIndex) - 1;
-    for (int64_t k = last; k >= first; --k) {
-        // Values that would land before the start of dest are dropped without an error.
-        if (destIndex + k < 0) continue;
-        SHeldValue element; // a copy: growing dest may move the storage src shares
-        RValue_Copy(&element.value, src->Element(int32_t(srcIndex + k)));
-        // An immutable dest is refused at the first write, before anything has changed.
-        if (!StoreElement(dest, destIndex + k, element.value)) return;
-    }
+    // Element srcIndex + k goes to destIndex + k, but only for the k whose source element exists.
+    // Values that would land before the start of dest are dropped without an error.
+    int64_t first = std::max({int64_t(0), -srcIndex, -destIndex});
+    // With a source of 5 elements, source index -2, destination index 0 and length 10, `first` is 2
+    // and `end` is min(10, 7) = 7, so k reads elements 0 to 4. A length of 0 or less gives an empty
+    // range.
+    int64_t end = std::min<int64_t>(length, int64_t(src->m_length) - srcIndex);
+    // An immutable dest is refused in there, before anything has changed.
+    CopyRange(dest, destIndex + first, src, srcIndex + first, end - first);
 }
 
 void F_ArrayResize(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -600,14 +651,8 @@
     }
     RefDynamicArrayOfRValue* array = args[0].arr;
     if (array == nullptr) return;
-    SOwnerScope owner(array);
-    // Taken once, because the first store changes the length. With length 3 and two values, k = 2
-    // writes index 4 and grows the array to 5, then k = 1 writes index 3.
-    int64_t end = array->m_length;
-    // The last value first: the array grows once.
-    for (int k = argc - 1; k >= 1; --k) {
-        if (!StoreElement(array, end + k - 1, args[k])) return;
-    }
+    // With length 3 and two values the array grows once, to 5, and indexes 3 and 4 are written.
+    StoreRange(array, array->m_length, args + 1, argc - 1);
 }
 
 void F_ArrayPop(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -654,11 +699,8 @@
         for (int i = 0; i < count; ++i)
             at[i] = RValue_MakeReal(0.0); // the moved values live on above the gap
     }
-    SOwnerScope owner(array);
-    // The array has its final length by now, so these stores do not grow it.
-    for (int k = count - 1; k >= 0; --k) {
-        if (!StoreElement(array, int64_t(index) + k, args[2 + k])) return;
-    }
+    // The array has its final length by now, so this does not grow it.
+    StoreRange(array, index, args + 2, count);
 }
 
 void F_ArrayDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -732,15 +774,24 @@
     // raises and leaves the sort, the write-back is skipped and the array keeps its old order.
     SSortItems items;
     items.values.reserve(size_t(array->m_length));
-    for (int32_t i = 0; i < array->m_length; ++i) {
-        // Starts as undefined, so the copy below writes over a valid value.
-        items.values.push_back(RValue_MakeUndefined());
-        RValue_Copy(&items.values.back(), array->Element(i));
+    {
+        // A nested array without an owner claims one as soon as it is copied, so the array's own
+        // owner is current here already. The scope ends before the sort: a comparator runs under
+        // the owner of the caller.
+        SOwnerScope owner(array);
+        for (int32_t i = 0; i < array->m_length; ++i) {
+            // Starts as undefined, so the copy below writes over a valid value.
+            items.values.push_back(RValue_MakeUndefined());
+            RValue_Copy(&items.values.back(), array->Element(i));
+        }
     }
     std::vector<RValue> scratch(items.values.size());
     MergeSort(items.values.data(), scratch.data(), items.values.size(), order);
     // A comparator may have resized the array: write back what still fits.
     int32_t n = std::min(array->m_length, int32_t(items.values.size()));
+    // Needed again for the write-back: nested arrays are still without an owner when the array
+    // itself has none.
+    SOwnerScope owner(array);
     CGCOwnerScope barrier(array);
     // Each copy releases the array's old value and takes a reference of its own; `items` gives up
     // its references afterwards.
